When a file conversion ends, convert_file works out why in several steps. The block loop gives a first reason, then the close of the output may replace it, and later a failed console may replace it again. Which cause wins when two or three coincide can only be found by tracing nested conditions, and nothing guards that order against a careless change. Please state the order of precedence in one place and have representative clashes checked when the program is built. Also stop carrying the same result fields in two records. What convert_file returns, and its visible behaviour, must stay as they are.

The part of convert_file that needs work begins once both files are open. It runs the conversion inside a nested scope with a run_watch, finishes the progress line, closes both files, repairs run.reason according to what the close told, leaves the scope, and repairs run.reason again if the console has failed. Only then does it copy reason, bytes_read and stopping_character from run into outcome.

The result is correct as far as I can trace it, but the rule behind it is never stated. run.reason comes back from run_conversion, and three later assignments can overwrite it. Two of them sit in an if/else chain that also sets outcome.error, and the third stands after the scope with its own pair of exceptions. To learn what happens when a disk fills up, the user presses Ctrl-C and the console is gone, I have to replay all of it in my head.

This matters because the reason selects the message and probably decides whether the program ends. The caller hands the outcome straight to tell_outcome, so a wrong precedence would reach the user as a wrong explanation of what is in the output file. Such clashes are also awkward to provoke with real files, because they need a failed disk and a failed console at the same moment.

So I want the precedence as a pure function. settled_reason takes the reason the reading ended with, the file_problem from the output's close, and whether the console failed, and it returns the final stop_reason. All three arguments are plain values, so the function can be constexpr. The file can then check chosen combinations with static_assert and needs no test double for the files or the screen.

The rules have to be read off the present conditions exactly. A failed read is kept whatever the close reports, because the read_failed test comes first in the chain. Otherwise given_up turns the reason into interrupted. Any other close error turns it into write_failed, unless the reason is already interrupted. Finally, a failed console replaces everything except interrupted and end_of_input.

In the new function, the close counts only when it reports a problem and the run ended neither by read_failed nor by interrupted. It then yields interrupted for given_up and write_failed for the rest. Leaving interrupted out of that step also covers the given_up case, where the present code assigns interrupted over interrupted. The console rule follows as a second step, so it sees the reason as the close has left it, as it does today.

Take an encoding that reads its whole input, after which the close reports disk_full and the console has failed as well. Today run.reason goes from end_of_input to write_failed and then to console_failed, while outcome.error keeps disk_full. Under the new lines settled_reason(end_of_input, disk_full, true) gives console_failed, and the error is still moved in from the close. With file_problem::none in place of disk_full, both versions leave end_of_input, since the output is complete even though the console is lost.

A second case is a request to stop noticed between blocks, followed by a close that reports disk_full. Today the reason stays interrupted, but outcome.error is still set to the write error. I keep that pairing, because the record returned to the caller must not change. This is why the error is chosen separately from the reason: input.error() after a failed read, nothing when the writes were given up, and the close's error otherwise. If the close reports no problem, moving its empty error in leaves the same empty value as before.

The second awkwardness is file_run. Its three fields, reason, bytes_read and stopping_character, all exist in file_outcome under the same names and with the same defaults, and all three end up being copied there. If convert_blocks and run_conversion return file_outcome, the struct and the three assignments can go. The length fits there too. It is now read once for the outcome and again in convert_blocks for the progress line, and one value set before the first block can serve both.

I considered leaving convert_file whole and only pulling out the condition. That would leave the nested scope, whose sole purpose is to end the watch before the failure mode is restored. Moving the conversion and the close into convert_and_close makes that scope a function body: the watch dies when the function returns, and the caller then sets the mode back to end_program. The order of those two events is the same as now. I also considered making the failure mode a scoped object, but it is unrelated to the precedence question, so I leave it alone.

One order does shift slightly. out.failed() is now asked right after output.close(), before the last look at the watch, where today it is asked after the watch has ended. Nothing between those two points writes to the screen, and the last progress output has already gone through progress.finish, so the answer is the same. The late call to interruption.requested() stays after the close, because a slow close is exactly when a request could otherwise be missed.

There is one trap in convert_and_close. settled_reason needs the reason the run ended with, and so does the choice of the error, so outcome.reason must not be overwritten until both are done. The problem of the close is also needed before the error is moved away. I therefore compute settled first, choose the error next, and store the reason last. input.error() is still read after input.close(), as at present.

The group fields for a decoder stay in convert_file and now use outcome.bytes_read. For the octal text "101 400", the decoder takes seven characters and stops at the last one with group_too_large. The group spans three characters, so the offset is 7 + 1 - 3 = 5, which is where the 4 stands. That arithmetic gives the same figure under either name of the count.

What should be pinned are the clashes, not the single causes. I pick five: a console lost after the last block, a failed write with a failed console, writes given up with a failed console, a request to stop with a full disk and a failed console, and a failed read with writes given up. Any later change that swaps two of these rules then stops the build at the line that names the rule. Tests that run whole conversions should keep passing untouched, since no value in the returned outcome differs.

@@ -29,6 +29,43 @@
     if (error.problem == console::file_problem::given_up) return stop_reason::interrupted;
     return error ? stop_reason::read_failed : stop_reason::end_of_input;
 }
+
+// The one reason told for a run, from the reason its reading ended with, what
+// closing the output told (the first error of any write, or of the close)
+// and whether the console failed. The only place where one cause is put
+// before another.
+constexpr stop_reason settled_reason(stop_reason ended, console::file_problem close_problem, bool console_failed)
+{
+    stop_reason reason = ended;
+    // A failed read and a request to stop stand, whatever the close tells.
+    // Writes are given up only for a request to stop: the output then holds
+    // what reached it, a part from the start.
+    if (close_problem != console::file_problem::none && ended != stop_reason::read_failed &&
+        ended != stop_reason::interrupted)
+        reason = close_problem == console::file_problem::given_up ? stop_reason::interrupted
+                                                                  : stop_reason::write_failed;
+    // A console that failed after the whole input was converted stops the
+    // program, but the output is complete.
+    if (console_failed && reason != stop_reason::interrupted && reason != stop_reason::end_of_input)
+        reason = stop_reason::console_failed;
+    return reason;
+}
+
+static_assert(settled_reason(stop_reason::end_of_input, console::file_problem::none, true) ==
+                  stop_reason::end_of_input,
+              "a console lost after the last block leaves the output complete");
+static_assert(settled_reason(stop_reason::end_of_input, console::file_problem::disk_full, true) ==
+                  stop_reason::console_failed,
+              "a failed console comes before a failed write");
+static_assert(settled_reason(stop_reason::end_of_input, console::file_problem::given_up, true) ==
+                  stop_reason::interrupted,
+              "writes given up are a request to stop, even with the console lost");
+static_assert(settled_reason(stop_reason::interrupted, console::file_problem::disk_full, true) ==
+                  stop_reason::interrupted,
+              "a request to stop comes before a failed write and a failed console");
+static_assert(settled_reason(stop_reason::read_failed, console::file_problem::given_up, false) ==
+                  stop_reason::read_failed,
+              "a failed read comes before whatever the close tells");
 
 // Whatever ends a run between blocks: the user's request to stop, or a
 // console that cannot be written any more.
@@ -42,13 +79,6 @@
         if (out.failed()) return stop_reason::console_failed;
         return stop_reason::going_on;
     }
-};
-
-// How the reading of one input went.
-struct file_run {
-    stop_reason reason = stop_reason::end_of_input;
-    std::uint64_t bytes_read = 0;
-    std::uint8_t stopping_character = 0;
 };
 
 // The step of an encoding: each block taken whole, as its digits.
@@ -88,11 +118,10 @@
 // block, or the block up to the character it stops at; the progress line is
 // brought up to the last byte taken, as if it had been shown byte by byte.
 template <class Step>
-file_run convert_blocks(Step step, console::input_file& input, console::output_file& output, progress_line& progress,
-                        const run_watch& watch)
-{
-    const std::uint64_t length = input.length();
-    file_run run;
+file_outcome convert_blocks(Step step, console::input_file& input, console::output_file& output,
+                            progress_line& progress, const run_watch& watch)
+{
+    file_outcome run{.length = input.length()};
     for (;;) {
         const auto block = input.read_block();
         if (block.empty()) {
@@ -109,7 +138,7 @@
         }
         const codec::block_feed taken = step(block, cursor);
         run.bytes_read += taken.consumed;
-        progress.update_to(run.bytes_read, length);
+        progress.update_to(run.bytes_read, run.length);
         output.commit(cursor);
         if ((run.reason = reason_of(taken.result)) != stop_reason::going_on) {
             run.stopping_character = block[taken.consumed - 1];
@@ -124,19 +153,43 @@
 }
 
 // A decode conversion has a decoder; an encode conversion has none.
-file_run run_conversion(const conversion& chosen, console::input_file& input, console::output_file& output,
-                        std::optional<codec::digit_decoder>& decoder, progress_line& progress, const run_watch& watch)
+file_outcome run_conversion(const conversion& chosen, console::input_file& input, console::output_file& output,
+                            std::optional<codec::digit_decoder>& decoder, progress_line& progress,
+                            const run_watch& watch)
 {
     if (!decoder) return convert_blocks(encode_step{chosen.system}, input, output, progress, watch);
     return convert_blocks(decode_step{*decoder}, input, output, progress, watch);
 }
 
+// Converts the open input into the open output, closes both and settles how
+// it all ended. A request to stop is only noted until both are closed.
+file_outcome convert_and_close(const conversion& chosen, console::input_file& input, console::output_file& output,
+                               console::screen& out, std::optional<codec::digit_decoder>& decoder,
+                               progress_line& progress)
+{
+    const run_watch watch{out, {}};
+    file_outcome outcome = run_conversion(chosen, input, output, decoder, progress, watch);
+    progress.finish(outcome.bytes_read);
+    outcome.input_grew = input.grew();
+    input.close();
+    console::file_error write_error = output.close();
+    const stop_reason settled = settled_reason(outcome.reason, write_error.problem, out.failed());
+    // The error goes by the reason the reading ended with. Writes given up
+    // are no failure, so they leave none.
+    if (outcome.reason == stop_reason::read_failed) outcome.error = input.error();
+    else if (write_error.problem != console::file_problem::given_up) outcome.error = std::move(write_error);
+    outcome.reason = settled;
+    // The last write and the close can take long (a slow disk, a device
+    // that blocks): a request that came meanwhile must not be lost.
+    outcome.stop_requested = watch.interruption.requested();
+    return outcome;
+}
+
 }  // namespace
 
 file_outcome convert_file(const conversion& chosen, const file_names& files, console::screen& out,
                           std::optional<codec::digit_decoder>& decoder, progress_line& progress)
 {
-    file_outcome outcome;
     console::input_file input;
     if (auto error = input.open(files.input)) return {.reason = stop_reason::input_not_opened, .error = error};
     console::output_file output;
@@ -147,43 +200,15 @@
     // Until both files are closed, neither a request to stop nor a console
     // that fails may lose what has been converted.
     out.set_failure_mode(console::screen::on_failure::remember);
-    outcome.length = input.length();
     out.write(texts::files_open);
     progress.start();
     if (decoder) decoder->reset_group();
-    file_run run;
-    {
-        const run_watch watch{out, {}};
-        run = run_conversion(chosen, input, output, decoder, progress, watch);
-        progress.finish(run.bytes_read);
-        outcome.input_grew = input.grew();
-        input.close();
-        console::file_error write_error = output.close();
-        if (run.reason == stop_reason::read_failed) outcome.error = input.error();
-        else if (write_error.problem == console::file_problem::given_up) {
-            // The writes were given up for a request to stop: the output
-            // holds what reached it, a part from the start.
-            run.reason = stop_reason::interrupted;
-        } else if (write_error) {
-            if (run.reason != stop_reason::interrupted) run.reason = stop_reason::write_failed;
-            outcome.error = std::move(write_error);
-        }
-        // The last write and the close can take long (a slow disk, a device
-        // that blocks): a request that came meanwhile must not be lost.
-        outcome.stop_requested = watch.interruption.requested();
-    }
-    // A console that failed after the whole input was converted stops the
-    // program, but the output is complete.
-    if (out.failed() && run.reason != stop_reason::interrupted && run.reason != stop_reason::end_of_input)
-        run.reason = stop_reason::console_failed;
+    file_outcome outcome = convert_and_close(chosen, input, output, out, decoder, progress);
     out.set_failure_mode(console::screen::on_failure::end_program);
 
-    outcome.reason = run.reason;
-    outcome.bytes_read = run.bytes_read;
-    outcome.stopping_character = run.stopping_character;
     if (decoder) {
         outcome.group_value = decoder->partial_sum();
-        outcome.group_offset = run.bytes_read + 1 - static_cast<std::uint64_t>(decoder->group_span());
+        outcome.group_offset = outcome.bytes_read + 1 - static_cast<std::uint64_t>(decoder->group_span());
         outcome.digits_left = decoder->pending_digits();
     }
     return outcome;
